When an empty field stands between two fields that have values, the filled text can lose the separator the station wrote. "{ARTIST} ({ALBUM}) - {NAME}" with no album gives "Кино Кукушка" instead of "Кино - Кукушка", and so do "{ARTIST} {ALBUM} - {NAME}" and "{ARTIST} ({ALBUM}, {YEAR}) - {NAME}" with both inner fields empty. "«{ARTIST}» {ALBUM} - {NAME}" loses its dash too. Listeners then cannot tell artist from title. The separator should survive in these cases, along with quotes closed after the artist. Where the template has only blanks between the two values, one blank should remain, as now.

The fault lies in how `stands` chooses a text for the gap between two values when only empty fields lie between them. It walks from `before + 1`, skips fields and texts that are completely empty, and accepts the first text it meets. A text made of a single blank is not empty, so it wins over a real separator further on. The comment there says the aim is that the two values never run together, and a lone blank does not achieve that.

Take "{ARTIST} ({ALBUM}) - {NAME}" with "Кино", no album and "Кукушка". The present loop calls `drop_brackets_around` on " (" and ") - ", which leaves " " and " - ". The walk then stops at " ", so `stands` is true for the blank and false for " - ", and the output is "Кино Кукушка". Under the new lines the blank is passed over, " - " is the first text that holds more than blanks, and the output is "Кино - Кукушка".

So the first part of the fix is to ignore texts of blanks while any other text is available in the gap. I do not let the blank stand as well. In "{ARTIST} {ALBUM}: {NAME}" with no album, that would give "Кино : Кукушка" with a stray blank before the colon, while the colon text alone gives "Кино: Кукушка". If every text in the gap is blank, the old walk still decides, so "{ARTIST} {ALBUM} {NAME}" keeps its one blank.

A text such as "» " needs separate treatment. In "«{ARTIST}» {ALBUM} - {NAME}" it holds more than blanks, yet it only finishes the quotes around the artist and separates nothing. Choosing it alone gives "«Кино» Кукушка", as today. Skipping it would break the quotes. It therefore has to stand while the search goes on to " - ", which gives "«Кино» - Кукушка".

I keep that exception narrow. `only_closes` accepts closing brackets or quotes at the very start of the text, followed by nothing but blanks. A text with an opening bracket, such as " (", ends the search. That matters for "{ARTIST} ({ALBUM} - {NAME})" with no album: " (" stands and " - " does not, so the title stays in its brackets as "Кино (Кукушка)" and no dash appears right after the opening bracket.

The search rule alone does not help when one pair of brackets holds several empty fields. In "{ARTIST} ({ALBUM}, {YEAR}) - {NAME}" the present loop looks at one field at a time and needs a matching bracket on both sides of it. The album has " (" before it and ", " after it, and the year has ", " before it and ") - " after it, so nothing is dropped. " (" then stands for the whole gap, its bracket goes because its partner does not stand, and only a blank is left: "Кино Кукушка" again.

The loop therefore has to consider a group of empty fields, from `first` to `last`, with the text between them collected in `inside`. For this template the group of two finds " (" and ") - ", takes both brackets, and clears the ", " between the fields so that it cannot be chosen as a separator. That leaves " ", an empty text and " - ", and the search picks the dash. If the year has a value, the group is never formed, because the scan accepts only empty fields.

The order of the groups is important. For each `last`, `first` moves backwards, so a single field is tried before any wider group ending there. In "({ALBUM}) - ({YEAR})" each field loses its own brackets, and the dash between them is never mistaken for the inside of one big pair. As a further check, `drop_brackets_around` refuses a pair when the same opening or closing character occurs in `inside`, since the outer two may then belong to different pairs.

Nested brackets around an empty field come almost for free. For "{ARTIST} («{ALBUM}») - {NAME}" the present call takes only the inner quotes and leaves " (" and ") - ", which again costs the dash. The function now reports whether it dropped a pair, and the loop repeats until it does not, so both pairs go.

Straight quotes need more care, because the same character opens and closes. In `"{ARTIST}" ({ALBUM}) - "{NAME}"` a second pass over templates of this shape could take the quote after the artist for an opening one. I accept straight quotes only on the first pass around a single field, which is what happens today, and require different characters at the two ends for wider groups and outer pairs. With no album, this template then gives `"Кино" - "Кукушка"`, since the closing quote stands and the search goes on to the dash.

I considered reusing a full pairing of brackets across the template to decide what surrounds an empty field. It would be more general, but an inch mark or another unpaired quote early in the template would shift every later straight quote, and it would change results for single fields that are fine now. The local check is easier to reason about. One consequence of the new search does reach callers beyond the dash: "{ARTIST} {ALBUM} ({NAME})" with no album now gives "Кино (Кукушка)", because " (" is chosen over the blank. That follows the template better than losing the brackets.

Tests should pin the outputs named above, including the template with the year filled and the album empty, which must still give "Кино (1990) - Кукушка" for the year 1990. They should also keep "{ARTIST} - {ALBUM} - {NAME}" with no album at a single dash, and the blank-only template at a single blank. I would check the artist and title spans in at least one of the new cases, since the title now starts further to the right. No signature that other code uses changes, as the helpers are local to this file.

@@ -10,6 +10,11 @@
 bool has_letter_or_digit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool is_blank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 // Line breaks (of any kind) and tabs as blanks, other control characters
@@ -29,32 +34,58 @@
     return line;
 }
 
+// The closing brackets and quotes, in the order closing_of has their
+// opening ones.
+const QString &closings()
+{
+    static const QString marks = QStringLiteral(")]}>\u00BB\u201D\u201C\"'");
+    return marks;
+}
+
 // The closing bracket or quote that ends what `opening` starts, or a null
 // character when it starts nothing.
 QChar closing_of(QChar opening)
 {
     static const QString openings = QStringLiteral("([{<\u00AB\u201C\u201E\"'");
-    static const QString closings = QStringLiteral(")]}>\u00BB\u201D\u201C\"'");
     const int at = int(openings.indexOf(opening));
-    return at < 0 ? QChar() : closings.at(at);
-}
-
-// An empty field takes the brackets around it along ("{NAME} ({ALBUM})"
+    return at < 0 ? QChar() : closings().at(at);
+}
+
+// Whether a text does no more than end what was opened before it ("» "):
+// closing brackets or quotes at its start, then blanks at most.
+bool only_closes(const QString &text)
+{
+    int at = 0;
+    while (at < text.size() && closings().contains(text.at(at)))
+        ++at;
+    return is_blank(text.mid(at));
+}
+
+// Empty fields take the brackets around them along ("{NAME} ({ALBUM})"
 // with no album is the title alone, not "Кукушка)"): the opening bracket
-// that ends the text before it and the matching one that starts the text
-// after it.
-void drop_brackets_around(QString &before, QString &after)
+// that ends the text before them and the matching one that starts the text
+// after them, unless either also stands in `inside`, the text between the
+// fields. A straight quote looks the same at both ends, so two of them are
+// a pair only with `straightQuotes`. Returns whether a pair was dropped.
+bool drop_brackets_around(QString &before, const QString &inside, QString &after,
+                          bool straightQuotes)
 {
     int open = int(before.size()) - 1, close = 0;
     while (open >= 0 && before.at(open) == QLatin1Char(' '))
         --open;
     while (close < after.size() && after.at(close) == QLatin1Char(' '))
         ++close;
-    if (open < 0 || close >= after.size() || closing_of(before.at(open)).isNull() ||
-        after.at(close) != closing_of(before.at(open)))
-        return;
+    if (open < 0 || close >= after.size())
+        return false;
+    const QChar opening = before.at(open);
+    const QChar closing = closing_of(opening);
+    if (closing.isNull() || after.at(close) != closing ||
+        (opening == closing && !straightQuotes) || inside.contains(opening) ||
+        inside.contains(closing))
+        return false;
     before.remove(open, 1);
     after.remove(close, 1);
+    return true;
 }
 
 // One bracket or quote of the template's own text: the literal part it
@@ -207,9 +238,28 @@
         anyValue = anyValue || (parsed.parts.at(i).field && !texts.at(i).isEmpty());
     const auto isField = [&](int k) { return parsed.parts.at(kept[k]).field; };
     const auto valued = [&](int k) { return isField(k) && !texts.at(kept[k]).isEmpty(); };
-    for (int k = 1; k + 1 < kept.size(); ++k)
-        if (isField(k) && !valued(k) && !isField(k - 1) && !isField(k + 1))
-            drop_brackets_around(texts[kept[k - 1]], texts[kept[k + 1]]);
+    // Each group of empty fields from `first` to `last`, the narrow before
+    // the wide, so that a bracket meets its own partner. The text between
+    // the fields goes with the brackets around them.
+    for (int last = 1; last + 1 < kept.size(); ++last) {
+        if (!isField(last) || valued(last) || isField(last + 1))
+            continue;
+        QString inside;
+        for (int first = last; first > 0 && !valued(first); --first) {
+            if (!isField(first))
+                inside += texts.at(kept[first]);
+            if (!isField(first) || isField(first - 1))
+                continue;
+            bool straightQuotes = first == last;
+            while (drop_brackets_around(texts[kept[first - 1]], inside, texts[kept[last + 1]],
+                                        straightQuotes)) {
+                for (int i = first; i <= last; ++i)
+                    texts[kept[i]].clear();
+                inside.clear();
+                straightQuotes = false;
+            }
+        }
+    }
     const auto stands = [&](int k) {
         int before = k - 1, after = k + 1;
         while (before >= 0 && !isField(before))
@@ -223,12 +273,27 @@
             return true;
         // Between two values with only empty fields between them ("{ARTIST}
         // - {ALBUM} - {NAME}" with no album), the first text after the
-        // left value stands for all, so that the two never run together.
+        // left value that holds more than blanks stands for all, so that
+        // the two never run together. One that only closes what was opened
+        // earlier ("«{ARTIST}» {ALBUM} - {NAME}") stands as well, and the
+        // search goes on. A blank stands only when there is nothing else.
         while (before >= 0 && !valued(before))
             --before;
         while (after < kept.size() && !valued(after))
             ++after;
         if (before < 0 || after >= kept.size())
+            return false;
+        bool onlyBlanks = true;
+        for (int i = before + 1; i < after; ++i) {
+            if (isField(i) || is_blank(texts.at(kept[i])))
+                continue;
+            if (i == k)
+                return true;
+            if (!only_closes(texts.at(kept[i])))
+                return false;
+            onlyBlanks = false;
+        }
+        if (!onlyBlanks)
             return false;
         int first = before + 1;
         while (first < after && (isField(first) || texts.at(kept[first]).isEmpty()))
